The ISO-8859-9 case of the rate file test does not use a real ISO-8859-9 document. Its declaration and the franc's name are in that encoding, but the Turkish names of JPY and XDR are still UTF-8 bytes, so they decode to garbage. The test asks only for CHF and USD, so nothing notices. Make that document consistent in its declared encoding, and have the decoding test check the Turkish names of CHF, USD, JPY and XDR in each of its cases. Otherwise a decoding fault in the JPY or XDR name goes unseen there.

tcmbFile takes a declaration and the bytes of the Swiss franc's Turkish name, and it builds the rest of the document from fixed string literals. Its comment says that the franc's name differs between the encodings. That is true, but it is not the only text that does. The literals also hold JAPON YENİ for JPY and ÖZEL ÇEKME HAKKI for XDR, and both contain letters outside ASCII.

Those two literals carry UTF-8 bytes whatever declaration is passed in. The UTF-8 cases are therefore right, with or without the byte-order mark, and so is the case without a declaration. The ISO-8859-9 case is wrong: the declaration and the franc's name follow ISO-8859-9, while the other two names stay in UTF-8. One document thus mixes two encodings, which is not what the case claims to feed to fromXml.

The effect is easy to work out for JPY. The letter İ is the byte pair C4 B0 in UTF-8. A decoder that follows the ISO-8859-9 declaration reads these as two characters, Ä and °, so the name comes out as JAPON YENÄ° instead of JAPON YENİ. The XDR name suffers in the same way, because its Ö and Ç each take two bytes in UTF-8 and only one in ISO-8859-9. Every single byte is still a character in ISO-8859-9, so I expect no parse error to give the mixture away.

The test hides this because it requests only CHF and USD. The franc's name is correctly encoded, and ABD DOLARI is pure ASCII, so both checks pass on the mixed document. If I merely added JPY to the requested codes, the ISO-8859-9 case would fail, and the fault would lie in the fixture and not in TcmbRateFile. The fixture therefore has to be corrected together with the checks.

I let the caller supply the yen's and the drawing right's names as bytes, just as it already does for the franc. In the ISO-8859-9 case the yen's name then ends in the single byte DD, and the drawing right's name uses D6 for Ö and C7 for Ç. With these bytes the JPY row should give JAPON YENİ and the XDR row ÖZEL ÇEKME HAKKI, the same strings as in the UTF-8 cases.

The alternative is to build the document as a QString and encode it with a Qt converter. I prefer written-out bytes, because the franc's name is already given that way and because they keep the fixture independent of the decoding machinery under test. If one library did both the encoding and the decoding, a wrong mapping could cancel itself out. Support for ISO-8859-9 in Qt's converters also depends on the version and the build, which would be an unnecessary condition for a fixture.

The two new parameters default to the present UTF-8 texts. Calls that pass only a declaration and a franc name, such as those for the UTF-8 cases, keep producing exactly the same bytes. The price is that a caller who wants another encoding could forget the extra names and bring the mixture back. The comment on tcmbFile says so, and I also want the test itself to guard against it.

The guard is a check on the bytes of the ISO-8859-9 document. In UTF-8 the Turkish letters outside ASCII start with C3, C4 or C5. In ISO-8859-9 those bytes stand for Ã, Ä and Å, which appear in none of these names. If the document contains any of the three bytes, some text has stayed in UTF-8. This check points straight at the fixture, whereas a wrong name alone would leave open whether the fixture or the reader is to blame.

One detail of C++ needs care in the drawing right's name. A hexadecimal escape takes every hex digit that follows it, and the Ç is followed by an E, which is such a digit. Written in one literal, C7 and the E would merge into a single escape that is too large for a char. I split the literal after the escape and let the compiler join the two parts. The DD in the yen's name ends its literal, and the D6 is followed by a Z, so neither needs this.

The decoding loop then asks for CHF, USD, JPY and XDR. Since fromXml returns its rows in the order of the codes, the franc and the dollar keep indexes 0 and 1, and their checks stay as they are. The expected row count rises from 2 to 4, and the two further names are compared in all four cases. The empty error check remains, and the comments that speak only of the franc's name need to cover all three names. TcmbRateFile needs no change, because the fault is entirely in the test's input.

@@ -1,7 +1,8 @@
 /*
  * Checks TcmbRateFile's two readers of the central bank's rate data, plus the HtmlBodyText step
- * that turns a page into text lines. tcmbFile builds one XML document whose declaration and franc
- * name vary by test. tcmbHtmlLine builds one line of the fixed-column page from HtmlPositions
+ * that turns a page into text lines. tcmbFile builds one XML document whose declaration and
+ * non-ASCII Turkish names vary by test, so that the whole document can be in the declared encoding.
+ * tcmbHtmlLine builds one line of the fixed-column page from HtmlPositions
  * starts. fromXml and fromHtml each get a list of wanted codes and must return rows in that list's
  * order, leaving out codes the input lacks. fromXml also reports failures through its error
  * string, and HtmlBodyText::of is checked alone and then fed into fromHtml.
@@ -14,9 +15,12 @@
 namespace mirava {
 namespace {
 
-// The bank's file with the given declaration and the bytes of the Swiss franc's Turkish name, which
-// differ between the encodings.
-QByteArray tcmbFile(const QByteArray& start, const QByteArray& francName) {
+// The bank's file with the given declaration and the bytes of the Turkish names that hold letters
+// outside ASCII, which differ between the encodings. The names of the yen and of the drawing right
+// default to their UTF-8 bytes, so a file to be read in another encoding needs all three names.
+QByteArray tcmbFile(const QByteArray& start, const QByteArray& francName,
+                    const QByteArray& yenName = "JAPON YENİ",
+                    const QByteArray& drawingRightName = "ÖZEL ÇEKME HAKKI") {
     // The document puts an XAU Notice before the first Currency and pads the USD buying rate with
     // spaces. It also gives XDR a non-numeric unit and self-closing, empty and whitespace-only
     // rates, so one file covers the trimming, unit and empty-value checks.
@@ -37,13 +41,16 @@
            "    <BanknoteBuying>53.0650</BanknoteBuying><BanknoteSelling>53.5237</BanknoteSelling>\n"
            "  </Currency>\n"
            "  <Currency CrossOrder=\"9\" Kod=\"JPY\" CurrencyCode=\"JPY\">\n"
-           "    <Unit>100</Unit><Isim>JAPON YENİ</Isim><CurrencyName>JAPENESE YEN</CurrencyName>\n"
+           "    <Unit>100</Unit><Isim>" +
+           yenName +
+           "</Isim><CurrencyName>JAPENESE YEN</CurrencyName>\n"
            "    <ForexBuying>27.3390</ForexBuying><ForexSelling>27.5202</ForexSelling>\n"
            "    <BanknoteBuying>27.1476</BanknoteBuying><BanknoteSelling>27.6307</BanknoteSelling>\n"
            "  </Currency>\n"
            "  <Currency CrossOrder=\"17\" Kod=\"XDR\" CurrencyCode=\"XDR\">\n"
-           "    <Unit>x</Unit><Isim>ÖZEL ÇEKME HAKKI</Isim><CurrencyName>SPECIAL DRAWING "
-           "RIGHT</CurrencyName>\n"
+           "    <Unit>x</Unit><Isim>" +
+           drawingRightName +
+           "</Isim><CurrencyName>SPECIAL DRAWING RIGHT</CurrencyName>\n"
            "    <ForexBuying>58.1134</ForexBuying><ForexSelling/>\n"
            "    <BanknoteBuying></BanknoteBuying><BanknoteSelling>  \n  </BanknoteSelling>\n"
            "  </Currency>\n"
@@ -98,27 +105,40 @@
         const char* what;
         QByteArray bytes;
     };
+    // The same names as single-byte ISO-8859-9 bytes, which must decode to the identical strings.
+    // The last name is split because the E would otherwise be read as a digit of the escape.
+    const QByteArray isoFile = tcmbFile("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n",
+                                        "\xDDSV\xDD\xC7RE FRANGI \xF0\xFD\xFE \xD0\xDE",
+                                        "JAPON YEN\xDD",
+                                        "\xD6ZEL \xC7"
+                                        "EKME HAKKI");
+    // In UTF-8 the Turkish letters outside ASCII start with one of these bytes, which none of the
+    // ISO-8859-9 names uses; finding one means that a part of the file was left in UTF-8.
+    for (const char leadByte : {'\xC3', '\xC4', '\xC5'})
+        EXPECT_FALSE(isoFile.contains(leadByte));
     // The first three cases use UTF-8 text; without a declaration the XML default of UTF-8 must
-    // apply, and the mark must not break parsing. The last case gives the same name as single-byte
-    // ISO-8859-9 bytes, which must decode to the identical string.
+    // apply, and the mark must not break parsing.
     const Case cases[] = {
         {"UTF-8", tcmbFile(kTcmbUtf8Declaration, "İSVİÇRE FRANGI ğış ĞŞ")},
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF" + tcmbFile(kTcmbUtf8Declaration, "İSVİÇRE FRANGI ğış ĞŞ")},
         {"no declaration", tcmbFile("", "İSVİÇRE FRANGI ğış ĞŞ")},
-        {"ISO-8859-9", tcmbFile("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n",
-                                "\xDDSV\xDD\xC7RE FRANGI \xF0\xFD\xFE \xD0\xDE")},
+        {"ISO-8859-9", isoFile},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name, since all cases share one test.
         SCOPED_TRACE(c.what);
         QString error;
-        const QVector<BankRate> rates = TcmbRateFile::fromXml(c.bytes, {"CHF", "USD"}, &error);
+        // Every currency of the file is asked for, so a name in the wrong encoding cannot hide.
+        const QVector<BankRate> rates =
+            TcmbRateFile::fromXml(c.bytes, {"CHF", "USD", "JPY", "XDR"}, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // A failed ASSERT leaves the whole test function, so the remaining cases are not run.
-        ASSERT_EQ(rates.size(), 2);
+        ASSERT_EQ(rates.size(), 4);
         EXPECT_EQ(rates[0].name, "İSVİÇRE FRANGI ğış ĞŞ");
         EXPECT_EQ(rates[1].name, "ABD DOLARI");
+        EXPECT_EQ(rates[2].name, "JAPON YENİ");
+        EXPECT_EQ(rates[3].name, "ÖZEL ÇEKME HAKKI");
     }
 }
 
